The tests for the configuration record and for title-click sorting check the results but say little about the storage work behind them. A running number could be stored in two steps, loading a window's filter settings could write to the table, or returning to a column could build its index again, and these tests would still pass. That work is paid for with every new number, window or title click, so a slowdown there should fail a test. Please have the existing tests pin how many posts those operations take, and that sort indexes are reused when the user switches between columns.

The operations under test run again and again while the program is used: taking the next running number, loading a window's filter settings, and clicking a column title to sort. Their expensive part is the storage work, that is, posting the configuration record or building a sort index. The assertions here mostly look at the outcome: the number returned, the text stored, the name of the active index. An implementation that does the same work twice gives the same outcome, so it passes.

The first number from `NextSerial` shows this. Suppose the code first posted an empty record to create it and then posted the counter in a second step. The returned text is still `"00000001"`, and the present lines accept it. With a check of `InternalPostCount` straight after that call, such an implementation gives 2 where 1 is expected. The next two numbers bring the count to 3, which shows that later numbers also cost one post each and that the first call is no exception in either direction.

`TListDataSet` already has the public member `InternalPostCount`, so I need no new counter and no event handler. I could hang a lambda on `AfterPost` and count there, but that would add state to each test for a figure the dataset already keeps. Measuring elapsed time would be worse, because an in-memory dataset is far too fast to show the cost of a post on real storage, and the result would vary between machines. A count is exact and repeatable. I rely on the member counting posts that insert a record as well as posts that change one, which its name suggests.

The damaged and exhausted counters need a slightly different check. Their stored text is already compared after a refusal, but posting the old text back unchanged would satisfy that comparison. After the refusal for slot 0 I expect the count to be 1, which is the single post of the values written together at the start of the test. This pins two things: several fields go into the record with one post, and the numbers refused up to that point cost none. Slot 4 then accepts `"10000000"`, and the count has to move to 2.

Reading should cost nothing. In the `defaultvaros` test the count after one write and the following read is 1. For the filter settings I take the count just before `LoadFilterSettings` and compare it afterwards, instead of writing a fixed number. The point there is that loading posts nothing, and a snapshot keeps that statement independent of how the preceding save arranges its own work. This load is the interesting one, because the record exists and both boxes become ticked, so a handler or a write-back would have something to store.

For sorting, building an index is the heavy step, since it has to go through the rows of the table. The final click in the present lines returns to `kozlemeny` and checks only `table.Current` and a caption. If that click built `kozlemeny_ASC` a second time, the active name would be the same and nothing would fail. The fake table's `Added` log would show it as an extra entry, but no assertion looks at the log at that point.

I therefore continue the sequence from there. Another click on `nev` gives `kozlemeny_DES` with the `^` mark, a click on `other` gives `kozlemeny1_ASC` with the `v` mark, and a last click on `nev` gives `kozlemeny_ASC` again. Each of the three indexes is thus selected again after it was made. The log is then compared once at the end with exactly three entries, in the order of their creation and with their directions. Since the log only grows, a single comparison covers the whole sequence, and a rebuild on any of these clicks appears as a fourth entry.

Nothing outside the tests has to change, and all existing assertions stay. I leave out the number of `SetIndexName` calls, because switching to an index that exists is cheap and the exact number of switches is a detail the sort should be free to choose. The counts I do pin follow from the stated rule for the configuration record, which is to edit, set the fields and post at once, so a correct implementation meets them without special care.

@@ -59,8 +59,13 @@
     // The slot sets the width the number is padded to: 8 digits for slots 1 and 2, 7 for slot 4, 6
     // for slot 5 and 1 for slot 0. Each slot counts on its own from 1.
     EXPECT_EQ(NextSerial(*table, 1), "00000001");
+    // The first number also creates the record, and both are stored with one post. A second post
+    // would not show in the texts, only in the time that each new number takes.
+    EXPECT_EQ(table->InternalPostCount, 1);
     EXPECT_EQ(NextSerial(*table, 1), "00000002");
     EXPECT_EQ(NextSerial(*table, 1), "00000003");
+    // The later numbers cost one post each as well.
+    EXPECT_EQ(table->InternalPostCount, 3);
     EXPECT_EQ(NextSerial(*table, 0), "1");
     EXPECT_EQ(NextSerial(*table, 4), "0000001");
     EXPECT_EQ(NextSerial(*table, 5), "000001");
@@ -88,8 +93,12 @@
     EXPECT_THROW(NextSerial(*table, 5), Exception);
     EXPECT_EQ(table->StoredText(0, "5"), "999999");
     EXPECT_THROW(NextSerial(*table, 0), Exception);
+    // The only post so far is that of the values written together at the start: they share one, and
+    // the refused numbers did not post the old text again.
+    EXPECT_EQ(table->InternalPostCount, 1);
     // KT-03's field holds 8 digits, though its new numbers are padded to 7.
     EXPECT_EQ(NextSerial(*table, 4), "10000000");
+    EXPECT_EQ(table->InternalPostCount, 2);
     EXPECT_THROW(NextSerial(*table, 3), Exception);
     EXPECT_EQ(table->StoredText(0, "3"), "99999999");
     WriteConfigTexts(*table, {{"4", "99999999"}});
@@ -110,6 +119,8 @@
     // Surrounding blanks come back as they were stored, so a reader that needs them trimmed has to
     // do it itself.
     EXPECT_EQ(ReadConfigText(*table, "defaultvaros"), " Pécs "_a);
+    // The write took one post and the reads none.
+    EXPECT_EQ(table->InternalPostCount, 1);
     // Nine digits at width 1 stay nine digits: padding lengthens a number and does not cut it.
     EXPECT_EQ(PadSerial("123456789", 1), "123456789");
 }
@@ -182,7 +193,11 @@
     EXPECT_EQ(config->StoredText(0, "filter1p"), "Y");
     EXPECT_EQ(config->StoredText(0, "filter1f"), "2014.01.01.");
     EXPECT_EQ(config->StoredText(0, "filter1t"), "2014.01.31.");
+    // Loading only reads, also when there is a record and the boxes change: a window that loads its
+    // settings must not have to wait for a write.
+    const Integer postsBeforeLoad = config->InternalPostCount;
     LoadFilterSettings(*config, 1, printed, dateBox, from, to);
+    EXPECT_EQ(config->InternalPostCount, postsBeforeLoad);
     EXPECT_TRUE(printed->Checked());
     EXPECT_TRUE(dateBox->Checked());
     EXPECT_EQ(from->Date(), EncodeDate(2014, 1, 1));
@@ -346,4 +361,18 @@
     // beginnings would take this for a second click on the same column and sort descending.
     EXPECT_EQ(table.Current, "kozlemeny_ASC");
     EXPECT_EQ(other->Title().Caption(), "Közlemény 1"_a);
-}
+    // Every index needed from here on exists already. Building one has to go through the rows of the
+    // table, so changing between the columns must only switch between the indexes already made.
+    SortByTitle(table, *nev, *grid, lastColumn, lastCaption);
+    EXPECT_EQ(table.Current, "kozlemeny_DES");
+    EXPECT_EQ(nev->Title().Caption(), "Közlemény ^"_a);
+    SortByTitle(table, *other, *grid, lastColumn, lastCaption);
+    EXPECT_EQ(table.Current, "kozlemeny1_ASC");
+    EXPECT_EQ(other->Title().Caption(), "Közlemény 1 v"_a);
+    SortByTitle(table, *nev, *grid, lastColumn, lastCaption);
+    EXPECT_EQ(table.Current, "kozlemeny_ASC");
+    // The log covers all clicks of the test; an index built again would be a fourth entry.
+    EXPECT_EQ(table.Added,
+              (std::vector<std::pair<AnsiString, bool>>{
+                  {"kozlemeny_ASC", false}, {"kozlemeny_DES", true}, {"kozlemeny1_ASC", false}}));
+}
